When a picked document cannot be looked up, the failure detail is often wrong. `open_picked_file` answers "file not found" whenever the path cannot be resolved, even if the file lies behind a folder the user may not enter or on a network share that has stopped answering. If the file disappears just after that, the answer is "file type not allowed", although its type was never examined.

The detail should give the real cause: missing file, lack of permission, unavailable storage, or another lookup failure. Paths that lead to no file must keep today's "file not found".

`open_picked_file` makes two system calls whose failure ends the action with a fixed text. If `realpath` returns null, the outcome is "file not found". If `stat` on the resolved path fails, the outcome is "file type not allowed". Both calls leave the actual reason in `errno`, and neither branch reads it, so the detail is a guess about the cause.

The guess misleads in both places. `realpath` also returns null when a folder on the way may not be searched, or when a mounted share no longer responds. Someone who has just picked the file in a dialog is then told that it does not exist and starts looking for a file that is still there. The `stat` text is wrong in every case, because the type is read from `st`, and a failed `stat` has not filled `st` with anything about the file. Since `realpath` has just succeeded on the same path, the likely cause is that the file or its storage went away in between.

I want one small function in the anonymous namespace, `lookup_failure`, that takes the `errno` value and returns the detail. Both calls fail for the same kinds of reason, so sharing the mapping keeps their answers consistent. The alternative is to pass on the system's own text through `strerror`. I decide against that because the text can depend on the locale and the C library, while the details here are short fixed English phrases that a page or a test can compare.

The grouping follows what the person can do about the failure. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` stay with "file not found": the path does not lead to a file, and this is also the answer those codes get from the `realpath` branch today. `EACCES` and `EPERM` give "permission denied". `EIO`, `ENOTCONN`, `ESTALE` and `ETIMEDOUT` are typical of a share or drive that has stopped answering, so they give "storage not available". Any other code, such as `ENOMEM`, gives "file lookup failed", which claims nothing about the file.

Take a picked path `/srv/team/plan.pdf` where the user may not search `/srv/team`. `realpath` returns null with `EACCES`. The present code answers "file not found"; with the mapping the answer is "permission denied". Now take `/home/u/a.pdf`, deleted after `realpath` has returned but before `stat` runs. `stat` fails with `ENOENT`, and the answer changes from "file type not allowed" to "file not found". A dangling link fails in `realpath` with `ENOENT` and keeps "file not found".

`errno` has to be read before another library call can overwrite it. In both branches it is the argument of `lookup_failure`, evaluated directly after the failed call and before `frame.failed` runs. There is no `co_await` between the call and the read either, so the coroutine cannot resume on another thread in between and see a different `errno`. The returned `std::string_view` refers to a string literal, so its lifetime is no concern, and `Frame::failed` already takes a `std::string_view`.

The permission answer has a limit. Neither `realpath` nor `stat` needs read permission on the file itself, only search permission on the folders above it. A document whose own mode forbids reading therefore passes both calls as it does now, and "permission denied" does not cover it. The status stays failed in both branches; only the detail differs. The detail is part of the answer the page receives, so it still has to be checked whether any page code compares these texts and would need to know the three new ones.

A test should pin down that a missing path and a dangling link still give "file not found". A second one can put a PDF in a folder with mode 000 and expect "permission denied"; it has to be skipped for root, who may search any folder. The storage codes and the gap between `realpath` and `stat` are hard to provoke reliably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include "local_actions/config.hpp"
 #include "local_actions/files.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -21,6 +22,34 @@
         out += t;
     }
     return out;
+}
+
+// The detail for a picked path that the system could not look up; error is the errno of the failed
+// call. The person saw the file in the dialog, so the text tells a missing file from one that is
+// out of reach.
+std::string_view lookup_failure(int error) {
+    switch (error) {
+        // The path leads to no file: a part of it is missing or is no folder, its links run in a
+        // circle, or it is longer than the system accepts.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return "file not found";
+        // A folder on the way may not be searched by this user.
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        // Typical of a network share or a removable drive that has stopped answering.
+        case EIO:
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+            return "storage not available";
+        // Anything else, such as a lack of memory, says nothing about the file.
+        default:
+            return "file lookup failed";
+    }
 }
 
 }  // namespace
@@ -59,14 +88,17 @@
     // The final target with every link followed: a link named like a
     // document that leads to a program is judged by both names.
     char* resolved = ::realpath(picked.c_str(), nullptr);
-    // realpath gives null when a part of the path is missing or cannot be resolved. On success it
-    // allocates the buffer, which is copied and then freed.
-    if (resolved == nullptr) co_return frame.failed("file not found");
+    // realpath gives null when it cannot follow the path to its end; errno then holds the reason
+    // and is read before another call can change it. On success realpath allocates the buffer,
+    // which is copied and then freed.
+    if (resolved == nullptr) co_return frame.failed(lookup_failure(errno));
     const std::string canonical(resolved);
     std::free(resolved);
 
     struct stat st {};
-    if (::stat(canonical.c_str(), &st) != 0) co_return frame.failed("file type not allowed");
+    // The path was just resolved, so a failure here most likely means that the file or its storage
+    // has gone since then. The type is still unknown and is not blamed.
+    if (::stat(canonical.c_str(), &st) != 0) co_return frame.failed(lookup_failure(errno));
     struct stat lst {};
     // realpath leaves no link in its result, so a link here means that the path changed since it
     // was resolved.
